Right-clicking in a preview opens the web engine's standard menu. It offers Back, Forward, Reload and opening a link elsewhere, although the page refuses such navigations, so choosing them does nothing. Please give the previews a context menu suited to a page that cannot be left. It should hold undo, redo, cut, copy, paste and select all where the page allows them, copying the address of a link, and copying a picture or its address. The standard menu's other entries, such as saving the page or viewing its source, should go. If nothing applies, no menu should open.

NewSilentWebView hands the view back right after setPage, with no word about its context menu. A QWebEngineView left at its default policy shows the engine's standard menu on a right click. That menu is made for a browser: on plain page text it leads with Back, Forward and Reload, and on a link it offers to open the target in a new tab or window.

Those entries contradict what SilentWebPage does. At the end of acceptNavigationRequest, whatever has not been accepted emits NavigationRefused and returns false, and the comment there already counts links, back and forward among the refused navigations. A reload arrives with its own navigation type, which is not a clicked link to a place in the page, so it ends at the same return false. The user picks a command and sees no reaction, which looks like a fault in the preview.

The first remedy I consider is to take the standard menu and remove the refused entries. It falls short on the most common click: over plain text with no selection, that menu consists mostly of navigation and page commands, so filtering would leave it almost or entirely empty. It would also let in whatever entry a later library version adds. Naming the commands that make sense is more predictable, so I build the menu from a fixed set.

Switching the menu off altogether is the other simple answer, but it takes away things that work today. Copying a selected passage is an ordinary wish in a preview. Copying a link's address matters even more here, because following the link is refused and the address is the only way to check where it leads.

For the entries I reuse the page's own actions through pageAction instead of creating new ones. They already carry out the commands and bring the library's own texts. The program loads the qtwebengine_ja catalogue at start-up, so these texts follow the rest of the interface as far as that catalogue covers them, and I add no string to translate.

Which entries appear depends on the click. QWebEngineContextMenuRequest reports edit flags, so a small table pairs CanUndo, CanRedo, CanCut, CanCopy, CanPaste and CanSelectAll with the matching actions, and a command is added only when its flag is set. The link entry needs a non-empty linkUrl, and the two picture entries need the media type to be MediaTypeImage. Using the flags also covers a text field inside a form, where cut and paste are possible, without a separate branch for editable content.

Take a right click on a paragraph with nothing selected. Under the present lines the menu offers Back, Forward and Reload, and choosing Reload ends in NavigationRefused. Under the new lines, if CanSelectAll is the only flag of the table that is set, the menu holds just that one command. Now take a click on a text link to an outside page, again with nothing selected: the present menu offers to open it in a new tab or window, while the new one offers select all and, below a separator, copying the link address. If the link wraps a picture, the two picture commands follow as a further group.

Some edge cases need care. lastContextMenuRequest may be null when the signal is emitted without a request from the engine, so the function returns early in that case. If no entry applies, the menu is deleted instead of popping up as an empty frame; QMenu's isEmpty ignores separators, so the separators do not disturb that check. Leading separators are collapsed by QMenu by default, so a click that yields only link commands does not start with a line. The menu is a child of the view and deletes itself on closing, while the actions still belong to the page and survive it.

The policy becomes Qt::CustomContextMenu, and the signal is connected in NewSilentWebView. Both the compose window and the history window get their view through NewSilentWebViewInPlaceOfStretch, which calls that function, so both previews change together and no caller has to do anything. I also extend the comment above the refusal so that it mentions reload and the menu, since the two places now have to agree. What acceptNavigationRequest accepts stays as it is.

A test should load a local page, send a right click to the view and look for the QMenu among the view's children. Its actions should include the view's pageAction for SelectAll and none for Back, Forward or Reload. A second case over a link should find CopyLinkToClipboard and no OpenLinkInNewTab or OpenLinkInNewWindow. A third, cheap case can emit customContextMenuRequested on a fresh view before any click and expect no menu. The first two depend on the engine answering asynchronously, so they have to wait for the menu instead of checking at once.

@@ -3,7 +3,9 @@
 #include "core/UiHelpers.h"
 
 #include <QBoxLayout>
+#include <QMenu>
 #include <QPointer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -36,6 +38,54 @@
             Q_EMIT page->RequestBlocked(info.requestUrl());
     }
 };
+
+// An editing command of the context menu, and the flag by which the page
+// tells that the command is possible where the menu was asked for.
+struct EditCommand
+{
+    QWebEngineContextMenuRequest::EditFlag flag;
+    QWebEnginePage::WebAction action;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {QWebEngineContextMenuRequest::CanUndo, QWebEnginePage::Undo},
+    {QWebEngineContextMenuRequest::CanRedo, QWebEnginePage::Redo},
+    {QWebEngineContextMenuRequest::CanCut, QWebEnginePage::Cut},
+    {QWebEngineContextMenuRequest::CanCopy, QWebEnginePage::Copy},
+    {QWebEngineContextMenuRequest::CanPaste, QWebEnginePage::Paste},
+    {QWebEngineContextMenuRequest::CanSelectAll, QWebEnginePage::SelectAll},
+};
+
+// The context menu of a silent view, in place of the engine's own, which
+// offers to go back, to reload and to open links: the page refuses all that.
+// The entries are the page's actions, with the library's own texts.
+void ShowContextMenu(QWebEngineView *view, const QPoint &position)
+{
+    const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
+    if (!request)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EditCommand &command : kEditCommands) {
+        if (request->editFlags().testFlag(command.flag))
+            menu->addAction(view->pageAction(command.action));
+    }
+    // A link is not followed, but its address can be taken elsewhere.
+    if (!request->linkUrl().isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(view->pageAction(QWebEnginePage::CopyLinkToClipboard));
+    }
+    if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
+        menu->addSeparator();
+        menu->addAction(view->pageAction(QWebEnginePage::CopyImageToClipboard));
+        menu->addAction(view->pageAction(QWebEnginePage::CopyImageUrlToClipboard));
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -72,7 +122,8 @@
     if (type == NavigationTypeLinkClicked && isMainFrame && target.hasFragment() &&
         target.adjusted(QUrl::RemoveFragment) == url().adjusted(QUrl::RemoveFragment))
         return true;
-    // Links, forms, meta refresh, redirects, frames, back and forward.
+    // Links, forms, meta refresh, redirects, frames, back, forward and
+    // reload. The context menu (ShowContextMenu) offers none of these.
     Q_EMIT NavigationRefused(target);
     return false;
 }
@@ -92,6 +143,9 @@
     profile->setParent(page);
     page->setParent(view);
     view->setPage(page);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint &position) { ShowContextMenu(view, position); });
     return view;
 }
 
